When HostAnyPlayer falls back to the older player class, OpenPlayer, GetPlayerPosition and GetPlayerUiMode still use the newer player's member numbers. OpenPlayer then returns TRUE although the older player was never properly told to play. A player of either class from HostAnyPlayer also keeps its empty rectangle, so opened media has no picture.

OpenPlayer and GetPlayerPosition should work with whichever class is hosted, and OpenPlayer should return FALSE if the older player refuses. Each OpenPlayer call should fit the player to the control's upper half and give the newer class ui mode "none". GetPlayerUiMode should return empty text for the older class.

The control can end up with one of two player classes in m_player. OpenPlayer creates only kPlayerClsid, while HostAnyPlayer starts with that class and falls back to kOldPlayerClsid. Both store the result in the same member, and nothing in the later calls asks which class is there.

That matters because the constants kPlayerUrl, kPlayerControls, kPlayerUiMode, kControlsPlay and kControlsPosition are dispatch numbers from the newer player's type library. A number means something only for the interface it comes from. Sent to the older class, 1 or 4 is either unknown or names an unrelated member.

The failure is also silent. CWnd::InvokeHelper returns void, so OpenPlayer cannot notice that the URL was refused. It then asks for the controls object through number 4, probably gets a null pointer, wraps it in a driver, and returns TRUE. A script that calls HostAnyPlayer, gets 6, and then calls OpenPlayer with "a.wmv" is told that playback started, although the older player never received a file name it understands.

The second weakness affects both classes. HostAnyPlayer creates the window with the rectangle none, which is 0 by 0. OpenPlayer computes the upper half of the control only inside its if (!m_player) branch, so an existing player is never given that area. In a control of 300 by 200, a player opened directly gets 300 by 100, while one that came from HostAnyPlayer plays in an empty window. The ui mode has the same problem, because "none" is set only in the creation branch.

First I need a reliable way to tell which class is hosted. I cannot add a member without changing the class declaration, but the information already exists: the two classes are hosted under different window ids, kPlayerId (1000) and kOldPlayerId (100), and CreateControl gives the control's window the id it is passed. GetDlgCtrlID therefore answers the question from the window itself, and no second variable can drift out of step with m_player. I note this dependency beside the rectangle in HostAnyPlayer, because someone who unified the ids later would break it.

For the older player I could add another set of numbers. I prefer to look its members up by name: kavo::ole::memberId already does this through GetIDsOfNames, and the names FileName, Play and CurrentPosition are readable at the point of use. A wrong number would be another silent failure, whereas an unknown name gives an HRESULT that I can act on. The newer player keeps its numbers, so its calls stay as they are and only the comment above them has to say which player it means.

The older player has these members on the object itself, with no separate controls object. To call them by name I need its IDispatch, so one helper queries the pointer from GetControlUnknown and hands the new reference to a COleDispatchDriver, which releases it at the end of the scope. GetControlUnknown adds no reference of its own, so exactly one reference is taken and one given back. If there is no control or no dispatch interface, the pointer stays null and the callers check for that before the name lookup.

When opening on the older class I resolve both names before I set anything. A player without Play is then refused before its file name changes, instead of being left half set up. After that, a failed property put or a failed Play call makes OpenPlayer return FALSE. The player stays hosted in that case, so the caller can try another URL.

For the newer class I keep today's result: once the control is hosted, OpenPlayer returns TRUE whatever the player does with the URL. Making that path stricter would change an answer that existing callers may depend on, and the problem here is the older class being addressed as if it were the newer one. The order of the calls also stays the same: ui mode, URL, the controls object, play.

The area calculation moves into a helper that takes the control and uses GetControlSize, with the same halving as today. OpenPlayer computes it at the start, passes it to CreateControl for a new player, and calls MoveWindow for an existing one. This has one visible side effect that I want: if the control has changed size since the last open, the next OpenPlayer fits the player to the new size. When the size is unchanged, the rectangle is the same as before.

Setting the ui mode on every open of the newer player follows from that. Once a player from HostAnyPlayer has a real area, it would otherwise show its default interface while a directly opened one shows none. After OpenPlayer, GetPlayerUiMode should therefore give "none" for the newer class whichever way it was hosted. For a player that OpenPlayer made itself, setting "none" again gives the value it already has.

GetPlayerPosition keeps -1 for no player, and its newer branch makes the same two calls as now. The older branch reads CurrentPosition as a double. If the lookup or the read fails it returns 0, because -1 must keep its single meaning. So with the older player 2.5 seconds into a file, the present code asks number 4 for an object that class probably does not have and most likely ends at 0, while the new path returns 2.5. GetPlayerUiMode returns the empty string for the older class without a call, since I treat that class as having no ui mode and number 23 is not its own.

HostAnyPlayer itself should behave exactly as it does now, including the empty rectangle. A caller that only wants to know which class is available should not have a player appear over its caption. The area comes when something is opened. Its error path reads the last error for the message, which is another reason not to move its creation code into a helper whose cleanup could overwrite that value.

Tests should cover HostAnyPlayer followed by OpenPlayer for both classes. With the newer one I would check a 300 by 100 window in a 300 by 200 control and the mode "none". With the older one I would use a stub class registered under kOldPlayerClsid that records FileName and Play, check that its position comes back through GetPlayerPosition, and check that a stub without Play makes OpenPlayer return FALSE with no file name recorded. A plain OpenPlayer called twice should keep the same rectangle and return TRUE both times. Whether the platform's own older player answers all three names still has to be checked; if it does not, OpenPlayer now reports the failure when FileName or Play is missing.

@@ -38,17 +38,90 @@
 constexpr CLSID kOldPlayerClsid = kavo::ole::guid("{22D6F312-B0F6-11D0-94AB-0080C74C7E95}");
 constexpr UINT kOldPlayerId = 100;
 constexpr CLSID kMissingClsid = kavo::ole::guid("{0BADC1A5-0000-4000-8000-00000000D00D}");
-// The player's members are called by number with no lookup by name, so these must match its type
-// library.
+// The newer player's members are called by number with no lookup by name, so these must match its
+// type library.
 constexpr DISPID kPlayerUrl = 1;
 constexpr DISPID kPlayerControls = 4;
 constexpr DISPID kPlayerUiMode = 23;
 constexpr DISPID kControlsPlay = 51;
 constexpr DISPID kControlsPosition = 56;
+// The older player has other numbers, no controls object and no ui mode. Its members are looked up
+// by name, so a player that lacks one is noticed.
+constexpr char16_t kOldPlayerFile[] = u"FileName";
+constexpr char16_t kOldPlayerPlay[] = u"Play";
+constexpr char16_t kOldPlayerPosition[] = u"CurrentPosition";
 // A parameter list holds one type byte per argument and ends with a zero. InvokeHelper reads its
 // variadic arguments by it, so list and arguments must agree.
 constexpr BYTE kNoParams[] = VTS_NONE;
 constexpr BYTE kTextParam[] = VTS_BSTR;
+
+// Each player class is hosted under a window id of its own, so the id tells which one it is.
+bool isOldPlayer(const CWnd& player) {
+    return player.GetDlgCtrlID() == int(kOldPlayerId);
+}
+
+// The player gets the upper half: a control of 300 by 200 hosts it at 300 by 100.
+CRect playerArea(const CTestCtl& control) {
+    int cx = 0;
+    int cy = 0;
+    control.GetControlSize(&cx, &cy);
+    return CRect(0, 0, cx, cy / 2);
+}
+
+// The newer player's controls object, with a reference that the caller owns, or null.
+LPDISPATCH newPlayerControls(CWnd& player) {
+    LPDISPATCH controls = nullptr;
+    player.InvokeHelper(kPlayerControls, DISPATCH_PROPERTYGET, VT_DISPATCH, &controls, nullptr);
+    return controls;
+}
+
+void openNewPlayer(CWnd& player, const char* url) {
+    player.SetProperty(kPlayerUiMode, VT_BSTR, "none");
+    player.InvokeHelper(kPlayerUrl, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kTextParam, url);
+    // The driver takes over the reference and releases it at the end of the scope.
+    COleDispatchDriver driver(newPlayerControls(player));
+    driver.InvokeHelper(kControlsPlay, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+}
+
+double newPlayerPosition(CWnd& player) {
+    COleDispatchDriver driver(newPlayerControls(player));
+    double position = 0;
+    driver.GetProperty(kControlsPosition, VT_R8, &position);
+    return position;
+}
+
+// The hosted control's own dispatch interface, with a reference that the caller owns, or null.
+LPDISPATCH playerDispatch(CWnd& player) {
+    LPDISPATCH dispatch = nullptr;
+    if (IUnknown* control = player.GetControlUnknown())
+        control->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&dispatch));
+    return dispatch;
+}
+
+BOOL openOldPlayer(CWnd& player, const char* url) {
+    COleDispatchDriver driver(playerDispatch(player));
+    DISPID file = 0;
+    DISPID play = 0;
+    // Both names are resolved before the first call, so a player that lacks one keeps its file.
+    if (!driver.m_lpDispatch ||
+        FAILED(kavo::ole::memberId(driver.m_lpDispatch, kOldPlayerFile, file)) ||
+        FAILED(kavo::ole::memberId(driver.m_lpDispatch, kOldPlayerPlay, play)))
+        return FALSE;
+    if (FAILED(driver.InvokeHelper(file, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kTextParam, url)))
+        return FALSE;
+    return SUCCEEDED(driver.InvokeHelper(play, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams));
+}
+
+// 0 if the player does not tell its position, as -1 is kept for a control without a player.
+double oldPlayerPosition(CWnd& player) {
+    COleDispatchDriver driver(playerDispatch(player));
+    DISPID id = 0;
+    double position = 0;
+    if (driver.m_lpDispatch &&
+        SUCCEEDED(kavo::ole::memberId(driver.m_lpDispatch, kOldPlayerPosition, id)))
+        driver.GetProperty(id, VT_R8, &position);
+    return position;
+}
 
 // Constructing this object at load time makes it the application object that AfxGetApp returns for
 // the module.
@@ -256,28 +329,24 @@
 }
 
 // The player is hosted as the class library hosts a control: a window object bound to the
-// control's window, called through InvokeHelper; its sub-objects are fetched for each call.
+// control's window. The calls on it depend on the hosted class, and the dispatch objects they go
+// through are fetched for each call.
 BOOL CTestCtl::OpenPlayer(const char* url) {
+    const CRect area = playerArea(*this);
     if (!m_player) {
-        int cx = 0;
-        int cy = 0;
-        GetControlSize(&cx, &cy);
         auto player = std::make_unique<CWnd>();
-        // The player gets the upper half: a control of 300 by 200 hosts it at 300 by 100. m_player
-        // is set only after success, so a failed call can be repeated.
-        if (!player->CreateControl(kPlayerClsid, nullptr, WS_CHILD | WS_VISIBLE,
-                                   CRect(0, 0, cx, cy / 2), this, kPlayerId))
+        // m_player is set only after success, so a failed call can be repeated.
+        if (!player->CreateControl(kPlayerClsid, nullptr, WS_CHILD | WS_VISIBLE, area, this,
+                                   kPlayerId))
             return FALSE;
-        player->SetProperty(kPlayerUiMode, VT_BSTR, "none");
         m_player = std::move(player);
+    } else {
+        // A player from HostAnyPlayer has no area yet, and the control may have a new size.
+        m_player->MoveWindow(&area);
     }
-    m_player->InvokeHelper(kPlayerUrl, DISPATCH_PROPERTYPUT, VT_EMPTY, nullptr, kTextParam, url);
-    LPDISPATCH controls = nullptr;
-    m_player->InvokeHelper(kPlayerControls, DISPATCH_PROPERTYGET, VT_DISPATCH, &controls, nullptr);
-    // The driver takes over the reference that the property call returned and releases it at the
-    // end of the scope.
-    COleDispatchDriver driver(controls);
-    driver.InvokeHelper(kControlsPlay, DISPATCH_METHOD, VT_EMPTY, nullptr, kNoParams);
+    if (isOldPlayer(*m_player))
+        return openOldPlayer(*m_player, url);
+    openNewPlayer(*m_player, url);
     return TRUE;
 }
 
@@ -285,17 +354,13 @@
     // -1 means no player, which keeps it apart from position 0 at the start of a medium.
     if (!m_player)
         return -1;
-    LPDISPATCH controls = nullptr;
-    m_player->InvokeHelper(kPlayerControls, DISPATCH_PROPERTYGET, VT_DISPATCH, &controls, nullptr);
-    COleDispatchDriver driver(controls);
-    double position = 0;
-    driver.GetProperty(kControlsPosition, VT_R8, &position);
-    return position;
+    return isOldPlayer(*m_player) ? oldPlayerPosition(*m_player) : newPlayerPosition(*m_player);
 }
 
 BSTR CTestCtl::GetPlayerUiMode() {
     CString mode;
-    if (m_player)
+    // The older player has no ui mode, so the text stays empty for it as it does for no player.
+    if (m_player && !isOldPlayer(*m_player))
         m_player->GetProperty(kPlayerUiMode, VT_BSTR, &mode);
     return kavo::ole::bstrFromAnsi(static_cast<LPCSTR>(mode));
 }
@@ -314,6 +379,8 @@
     if (m_player)
         return -1;
     auto player = std::make_unique<CWnd>();
+    // Hosted without an area, which OpenPlayer gives it later. The ids must differ, kPlayerId for
+    // the newer class and kOldPlayerId for the older, because isOldPlayer goes by them.
     CRect none(0, 0, 0, 0);
     LONG kind = 9;
     if (!player->CreateControl(kPlayerClsid, nullptr, WS_CHILD | WS_VISIBLE, none, this,
